The feature line tests promise more than they check. The source polylines are said to stay as they were, yet only the first one is reopened and its geometry is never looked at. After a round trip through the host only the points are compared, so an arc flattened to a chord would pass. After an ordinary save a single bulge is read, and the result of that call is ignored. Please make the tests compare the bulge at every vertex in these places and after a refused creation, and confirm that each source polyline keeps its vertices, bulges and layer.

A feature line is defined by its vertices and by the bulge of the segment that starts at each vertex. Two lines can therefore have identical points and different shapes. The present checks treat the two halves unequally: pointsOf reads the points with a checked result code wherever it is used, while bulges are read by hand in two places and not at all after the host has saved the drawing. That unequal treatment is the cause of the gaps I want to close.

The host round trip is the clearest case. The test opens again.dxf, fetches the feature line and compares its points with 0, 0, 12.5, 100, 0, 12.5, 100, 50, 12.5. If the host wrote the bulge at (100, 0) as 0 instead of 1, those nine numbers would still match and the test would pass, although the half circle had become a straight chord. With the bulges read as well, the same file gives {0, 0, 0} against the expected {0, 1, 0}, and the test fails where it should.

The test that saves and reopens the drawing directly does read a bulge, but only the one at (100, 0), and it drops the HRESULT of GetBulge. A failing call would still show up, because the variable starts at 0 and 1.0 is expected. The other two vertices are not read there, so a stray bulge on the first segment would only be noticed indirectly, by the dump comparison that follows. Reading all three vertices names the fault directly.

The comment about the source polylines is the other weak spot. It says that the polylines stay as they were, but the code opens only cases[0] and closes it again. The count just above shows that three feature lines were made, so two sources are never looked at. If making the third feature line erased its polyline, the present lines would pass. If the first polyline lost its arc but could still be opened, they would pass too.

To check the geometry of a source I could ask the polyline entities for their vertices, but there are three kinds of polyline, and each would probably need its own reading code in the test. AddFromPolyline already reads all three kinds. Its interface promises that the polyline is left alone, so a second call with the same id has to produce the same points, bulges and layer as the first. The first loop has already compared the points and bulges with the literal expectations in each case, which means the second pass measures the source itself and not just agreement between two calls.

The second pass has to come after the count of 3 has been checked, because it adds three more feature lines to the same site. It leaves their names unchecked, since numbering is a matter for the first loop. Each source is still opened explicitly for reading, which keeps the present check and extends it to the other two, and it is closed before AddFromPolyline needs it again.

For the bulges I want one helper beside pointsOf, called bulgesOf. It takes the points of the line, walks them in steps of three and asks GetBulge at each x and y. The height is not needed, because the interface compares only x and y. Each call is expected to return S_OK, and the message names the vertex. The starting value of 9 comes from the present loop: none of the expected bulges is 9, so an output that was never written still stands out.

Using the helper in the first loop moves the positions from the expected points to the points the line reports. That loses nothing, because the line directly above already compares the two lists exactly, and any difference there fails the test anyway. Comparing whole vectors also checks the number of vertices, and a mismatch prints the full list. One limit remains: two vertices at the same place in plan could not be told apart through GetBulge, but none of the lines handled here has such a pair.

The refusal test benefits from the same comparison. After the forced E_FAIL the same polyline is used again, and at present only S_OK is required of that call. A refused attempt that had damaged the polyline could still lead to a successful one with the wrong shape. Comparing the points and bulges right after the successful call covers that, and it comes before the rejected property changes further down, so they cannot affect it.

All comparisons stay exact. The bulges are 0, 1 and -0.5, the present test already expects exactly 1.0 after a save, and the interface defines the bulge at the end of an open line as 0, so no tolerance is needed. The comment in the reopening test that refers to the bulge below has to be reworded, because points and bulges then stand side by side.

@@ -24,6 +24,21 @@
   CComVariant v;
   EXPECT_EQ(line->GetPoints(kGrdxFeatureLinePointsAll, &v), S_OK);
   return doubles(v);
+}
+
+// Returns the bulge at each vertex, in the order of pointsOf. Lines with the same points can still
+// differ in their arcs, so a shape is only settled by both lists together.
+std::vector<double> bulgesOf(IGrdxFeatureLine* line) {
+  const std::vector<double> points = pointsOf(line);
+  std::vector<double> bulges;
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    // None of the tests expects a 9, so an output that was never written is noticed.
+    double bulge = 9;
+    // A vertex is addressed by its position in plan, the first two of its three numbers.
+    EXPECT_EQ(line->GetBulge(point(points[i], points[i + 1]), &bulge), S_OK) << "vertex " << i / 3;
+    bulges.push_back(bulge);
+  }
+  return bulges;
 }
 
 // Reads a string property through a pointer to its getter, so one helper serves name, layer, style
@@ -118,25 +133,27 @@
     EXPECT_EQ(text(&IGrdxFeatureLine::get_Layer, line), L"Kanten");
     EXPECT_EQ(text(&IGrdxFeatureLine::get_StyleName, line), L"Standard");
     EXPECT_EQ(pointsOf(line), c.points);
-    for (size_t i = 0; i < c.bulges.size(); ++i) {
-      // None of the cases expects a 9, so an output that was never written is noticed.
-      double bulge = 9;
-      // A vertex is addressed by its position in plan, the first two of its three numbers.
-      EXPECT_EQ(line->GetBulge(point(c.points[3 * i], c.points[3 * i + 1]), &bulge), S_OK);
-      EXPECT_EQ(bulge, c.bulges[i]) << "vertex " << i;
-    }
+    EXPECT_EQ(bulgesOf(line), c.bulges);
   }
   LONG count = 0;
   lines->get_Count(&count);
   EXPECT_EQ(count, 3);
-  // The polylines stay as they were.
-  PwDbEntity* source = nullptr;
-  PwDbObjectId id;
-  id.setFromOldId(cases[0].id);
-  // The source can still be opened by its id, so making the feature line has not erased it. It is
-  // closed at once so as not to stay open for reading.
-  ASSERT_EQ(pwdbOpenObject(source, id, PwDb::kForRead), Pwdb::eOk);
-  source->close();
+  // The polylines stay as they were: a second feature line made from each comes out like the first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PwDbEntity* source = nullptr;
+    PwDbObjectId id;
+    id.setFromOldId(c.id);
+    // The source can still be opened by its id, so making the feature line has not erased it. It is
+    // closed at once, since AddFromPolyline opens it again.
+    ASSERT_EQ(pwdbOpenObject(source, id, PwDb::kForRead), Pwdb::eOk);
+    source->close();
+    CComPtr<IGrdxFeatureLine> again;
+    ASSERT_EQ(lines->AddFromPolyline(c.id, nullptr, &again), S_OK);
+    EXPECT_EQ(pointsOf(again), c.points);
+    EXPECT_EQ(bulgesOf(again), c.bulges);
+    EXPECT_EQ(text(&IGrdxFeatureLine::get_Layer, again), L"Kanten");
+  }
 }
 
 TEST(FeatureLineCurve, CrossesOtherCurvesAndMeasuresLikeAPolyline) {
@@ -184,6 +201,9 @@
 
   // The same call succeeds now that the refusal is spent.
   ASSERT_EQ(lines->AddFromPolyline(good, nullptr, &made), S_OK);
+  // The refused attempt has left the polyline whole.
+  EXPECT_EQ(pointsOf(made), (std::vector<double>{0, 0, 12.5, 100, 0, 12.5, 100, 50, 12.5}));
+  EXPECT_EQ(bulgesOf(made), (std::vector<double>{0, 1, 0}));
   CComVariant v;
   double bulge = 0;
   EXPECT_EQ(made->GetPoints(2, &v), E_INVALIDARG);
@@ -241,12 +261,9 @@
   ASSERT_EQ(linesOf(L"Gelände")->Item(CComVariant(L"Oberkante"), &back), S_OK);
   EXPECT_EQ(text(&IGrdxFeatureLine::get_Description, back), L"Damm links");
   EXPECT_EQ(text(&IGrdxFeatureLine::get_StyleName, back), L"Böschungskante");
-  // Exact comparison, as for the bulge below: the values must not change on their way through the
-  // file.
+  // Exact comparisons: the values must not change on their way through the file.
   EXPECT_EQ(pointsOf(back), (std::vector<double>{0, 0, 12.5, 100, 0, 12.5, 100, 50, 12.5}));
-  double bulge = 0;
-  back->GetBulge(point(100, 0), &bulge);
-  EXPECT_EQ(bulge, 1.0);
+  EXPECT_EQ(bulgesOf(back), (std::vector<double>{0, 1, 0}));
   // Equal to the dump made before saving, which covers whatever else the dump lists besides the
   // values checked one by one.
   EXPECT_EQ(pwdbDumpDatabase(m_drawing.get()), dump);
@@ -276,4 +293,6 @@
   CComPtr<IGrdxFeatureLine> back;
   ASSERT_EQ(linesOf(L"Gelände")->Item(CComVariant(0), &back), S_OK);
   EXPECT_EQ(pointsOf(back), (std::vector<double>{0, 0, 12.5, 100, 0, 12.5, 100, 50, 12.5}));
-}
+  // The points alone would also fit a chord in place of the half circle.
+  EXPECT_EQ(bulgesOf(back), (std::vector<double>{0, 1, 0}));
+}
